Views over the live TV channel model cannot tell from a row whether it is a radio station or how many days of catch-up it keeps, though the channel records hold both. Expose them to delegates as `radyo` and `arsivGun`, so rows can mark such channels.

`KanalModeli::roleNames` publishes four names: `sid`, `ad`, `logo` and `favori`. The switch in `KanalModeli::data` ends at `FavoriRol`, and any role it does not know falls through to an empty `QVariant`. The record `k` that `data` has already picked carries more than that, since `Kanal` offers `radyo()` and `arsivGun()`. A delegate that wants a radio badge or a catch-up mark therefore has no row value to bind to, and would have to find the record again by its sid.

I add two roles and answer them from the same `k`. This matters during an in-place update, because `k` comes from whichever list `satirKaynagi` names, so the new values always belong to the same record as the name and the logo. The natural home for the roles would be `KanalModeli::Rol`, but that enum is public in the header, and QML delegates reach roles by name anyway. I keep the two extra values local to this source file and number them on from `FavoriRol`, so they cannot collide with the existing four. Packing both facts into one status text would be worse, because delegates would have to parse it.

Take a radio station without catch-up. Today a request for role `FavoriRol + 1` gives an empty `QVariant`, and `roleNames` has no `radyo` entry. Afterwards the same request gives `true`, and `arsivGun` gives 0. For a television channel that keeps 7 days, the two roles give `false` and 7. An invalid index still returns an empty `QVariant`, because that guard comes before the switch.

A test should look the roles up through `roleNames`, check both example channels, and confirm that the four older names keep their numbers. It should also rebuild a list with a changed `arsivGun` and expect a change signal for that row; this probably works already, since `Kanal` equality is defaulted over all its members. One thing still has to be checked: a delegate that uses an outer `radyo` or `arsivGun` without qualification could now pick up the row's value instead.

@@ -9,6 +9,15 @@
 #include "duzen.h"
 
 namespace {
+
+// Roles of the channel rows beyond KanalModeli::Rol, numbered on from its last one. Views reach
+// them by name.
+enum KanalEkRol {
+    // Whether the row is a radio station.
+    RadyoRol = KanalModeli::FavoriRol + 1,
+    // How many past days can be watched again; 0: none.
+    ArsivGunRol,
+};
 
 QList<QString> katAnahtarlari(const QList<Kategori> &l)
 {
@@ -129,11 +138,17 @@
     case FavoriRol:
         // With no layout set, every row reports no favourite mark.
         return _duzen && _duzen->favoriMi(k.sid());
+    case RadyoRol:
+        return k.radyo();
+    case ArsivGunRol:
+        return k.arsivGun();
     }
     return {};
 }
 
 QHash<int, QByteArray> KanalModeli::roleNames() const
 {
-    return {{SidRol, "sid"}, {AdRol, "ad"}, {LogoRol, "logo"}, {FavoriRol, "favori"}};
+    return {{SidRol, "sid"}, {AdRol, "ad"}, {LogoRol, "logo"}, {FavoriRol, "favori"},
+            // Named as the properties of Kanal.
+            {RadyoRol, "radyo"}, {ArsivGunRol, "arsivGun"}};
 }
